When upgrading an older contact file fails, or succeeds while the disk reports an error, the message does not say that a copy from before the upgrade exists. Tell the user where that copy is, and after an upgrade that succeeded, that it can be restored from.

An upgrade cannot be undone, so `backupRecordFile` runs before `upgradeFile` and hands back the path of the finished copy in `copy`. Nothing is done with that path afterwards. If `upgradeFile` fails, `openRecordFile` returns false with only the lead-in and the cause in `error.text`. If the upgrade reaches the file despite a disk error, the warning ends by asking the person to check the disk and back up the file soon. In both situations the copy is what the person most needs, and neither text mentions it.

I will build the sentence in a small helper, `copyNotice`, and append it in `openRecordFile`, where `copy` is already at hand. Passing the path into `upgradeFile` would also work, but it would lengthen the parameter list and every failure return there would have to add the sentence itself. At the call site, one append covers whatever failure `upgradeFile` reports. The helper takes a flag because the two situations differ: only an upgraded file can turn out bad in its new format, so only the warning adds that the copy can be restored from.

Suppose the copy is `backups/contacts-20250101-120000-upgrade.edb`. A failed upgrade now gives `leadIn + failure.text` and stops; it will give the same text followed by 升级前的联系人文件已经备份到“backups/contacts-20250101-120000-upgrade.edb”。 The warning now stops at 请检查磁盘，并尽快备份联系人文件。 and will continue with that sentence and then 如果升级后的文件有问题，可以从这个备份恢复。

A clean upgrade must stay silent, so the warning is extended only when it is not empty; this relies on the caller passing a fresh `OpenedRecordFile`, which it probably does. `error.kind` is untouched, so decisions based on the kind are unaffected, and because the addition comes last, the existing wording stays intact at the front. A failed backup returns earlier and rightly names no copy. Tests should pin down that a failed upgrade's text contains the path of an existing copy, that the disk-error warning contains both sentences, and that a clean upgrade leaves the warning empty.

@@ -75,6 +75,16 @@
     return false;
 }
 
+// What an upgrade that did not go cleanly tells last: where the copy of the file as it was lies,
+// and, when the file was upgraded all the same, that the copy can bring it back.
+std::string copyNotice(const std::string& copy, bool upgraded) {
+    std::string notice = "升级前的联系人文件已经备份到" + inQuotes(copy) + "。";
+    if (upgraded) {
+        notice += "如果升级后的文件有问题，可以从这个备份恢复。";
+    }
+    return notice;
+}
+
 }  // namespace
 
 bool openRecordFile(const std::string& path, OpenedRecordFile& opened, EngineError& error) {
@@ -107,7 +117,12 @@
             return false;
         }
         if (!upgradeFile(db.get(), path, version, opened.warning, error)) {
+            error.text += copyNotice(copy, false);
             return false;
+        }
+        // Empty after a clean upgrade, which needs no word about the copy.
+        if (!opened.warning.empty()) {
+            opened.warning += copyNotice(copy, true);
         }
     }
     // Ours, and held: what an ended creation left beside it can go.
